The preparation worker tests only ever use one style filter, so nothing checks a worker that meets another filter later on. Cover a second filter first named after the worker already holds one: only the new text should be sent, and both filters should resolve correctly.

ExecutorHarness interns a single filter, primary, which compares class with "primary". The roads tile is richer than that: feature 0 has the class primary and feature 1 the class minor, but no filter id in the harness selects the second one. With one id, the tests can tell whether a text is sent again, but not whether a worker that already has one filter receives a different one later. PlatformExecutor promises that each text goes out once to each worker, with the first job that names it, and a style with several filters depends on that.

I give the harness a second id, minorRoads, interned from the same expression with "minor". It sits beside primary, so both exist before the executor is built from filterIds. Interning it inside the test would also work, but the harness is where the tile's expected matches are explained. The default input keeps naming primary alone, so I expect the existing shipping counts to hold. The comment above roadsTile speaks of one filter, so it has to cover both.

The test allows one worker, because with two the second job could reach a worker that has received no text, and the count would then depend on scheduling. The first job names primary and must finish with filterTextsShipped() at 1. Only then do I hand in a job whose roads list holds primary and minorRoads. Waiting in between matters: it proves that the worker has already handled a job when the new filter appears.

After the second job the count must be 2. Sending the whole list again would give 3, and omitting the new text would leave it at 1. The count alone does not show that the worker kept the first filter while adding the second, so I also compare the complete filter results: primary maps to index 0 and minorRoads to index 1. Swapped ids, a forgotten filter or an extra entry would all break that comparison.

@@ -37,8 +37,8 @@
   bool deferred_;
 };
 
-// Feature 0 has the class primary and feature 1 the class minor, so the harness's filter has to
-// select index 0 alone.
+// Feature 0 has the class primary and feature 1 the class minor, so of the harness's filters
+// `primary` has to select index 0 alone and `minorRoads` index 1 alone.
 Bytes roadsTile() {
   TestLayer roads{"roads", {"class"}, {std::string("primary"), std::string("minor")}};
   roads.features.push_back({1, 2, line(0, 0, 10, 10), {0, 0}});
@@ -51,6 +51,7 @@
 struct ExecutorHarness {
   FilterIds filterIds;
   std::int32_t primary = *filterIds.intern(nlohmann::ordered_json::parse(R"(["==", "class", "primary"])"));
+  std::int32_t minorRoads = *filterIds.intern(nlohmann::ordered_json::parse(R"(["==", "class", "minor"])"));
   KeepingStarter starter;
   std::shared_ptr<PlatformExecutor> executor;
 
@@ -114,6 +115,21 @@
   // Job 1 names no filter, and jobs 3 and 5 name the same one, so a single text serves all three.
   EXPECT_EQ(h.executor->filterTextsShipped(), 1u) << "the second job names a filter the worker has";
   EXPECT_EQ(h.executor->jobsRun(), 3u);
+}
+
+TEST(PlatformExecutor, AFilterFirstNamedLaterIsSentWithoutTheOneTheWorkerHas) {
+  ExecutorHarness h(KeepingStarter(), 1);
+  auto first = h.prepare(1);
+  ASSERT_TRUE(processEventsUntil([&] { return first.done(); }));
+  ASSERT_EQ(h.executor->filterTextsShipped(), 1u);
+  auto in = std::make_shared<PrepareInput>(*h.input(2));
+  in->filterIds->at("roads").push_back(h.minorRoads);
+  auto both = watch(h.executor->prepare(in, nullptr, 0));
+  ASSERT_TRUE(processEventsUntil([&] { return both.done(); }));
+  EXPECT_EQ(h.executor->filterTextsShipped(), 2u) << "only the new filter's text goes with the second job";
+  ASSERT_TRUE(resolved(both.get(), h.primary) && resolved(both.get(), h.minorRoads));
+  const FilterResults expected{{h.primary, std::vector<std::uint32_t>{0}}, {h.minorRoads, std::vector<std::uint32_t>{1}}};
+  EXPECT_EQ(both.get()->layer("roads")->filterResults(), expected);
 }
 
 TEST(PlatformExecutor, AWorkerThatDiesLosesItsJobAndIsReplacedWithFiltersSentAgain) {
